Loading an INI file copies the same text several times before any of it is kept. The whole file is duplicated line by line, each line that is not blank is copied again, and each finished section is copied once more into the stored result. Searching for a section by attribute and value also copies each candidate value just to compare it. Loading should copy only the section names, keys and values it keeps, and that search should compare without copying. What a load stores and what the search finds must stay as they are today.

LoadFile already holds the whole file in `text`, yet it first builds a `std::list<std::string>` with one owning string per line. Until the function returns, the content therefore exists twice, plus a list node for each line. The second loop then copies again: `raw.substr(first)` creates a new string for every line that is not blank, including comments that are dropped straight afterwards.

The keys take a further detour. They are gathered in `current`, and `m_sections[sectionName] = current` copies that whole map into the stored section, once when the next valid header arrives and once more after the loop for the last section. The working copy is then cleared or destroyed. This is also why the store has to be written in two places, and why a comment must explain that no header follows the last section.

A small input shows the cost. For "[P]\n  Path=abc\n" the present code puts "[P]" and "  Path=abc" into the list, copies the second line again as "Path=abc", cuts "Path" and "abc" out of that, and finally copies the pair into `m_sections["P"]`. The value "abc" is thus written four times after the file has been read. With views into `text`, the only strings built are the name "P", the key "Path" and the value "abc", and the stored result is the same.

I use `std::string_view` for the lines. The project headers already rely on C++17, since the status code header declares `inline constexpr` variables, so the type is available. The views point into `text`, which is a const local that outlives the loop, and nothing that is stored keeps a view: names, keys and values become `std::string` objects when they enter the maps. The parsing calls, `find_first_not_of`, `find` and `substr`, exist on the view with the same meaning, so the conditions for comments, headers and keys can stay as they are.

Moving `current` into the map would be a smaller step, and it would remove the section copy. It would leave the line list and the second copy of each line in place, however, and it would still need the extra store after the loop. Reading the file line by line from a stream would avoid holding the text at all, but it would bypass `FileUtility::readString` and its status code, which the failure branch logs. Keeping that call and walking its result is the better fit.

Splitting moves into a small helper, `takeLine`, which returns the next line and shortens the remaining text. The end of the text needs care here. The present loop can set `start` to one past the size and simply stop, whereas `remove_prefix` must not be given more than the view holds. For "a\nb" the first call returns "a" and leaves "b". The second call finds no line feed, so `end` is 1, the line is "b", and the amount to remove is limited to 1 instead of 2. A text that ends in a line feed gives no additional empty line, just as now.

For the keys, I replace `current` and `sectionName` with one pointer to the open section inside `m_sections`. This is safe because inserting into a `std::map` does not move existing entries. The pointer starts as null, and a key line is skipped while it is null, which replaces the `sectionName.empty()` test. The two conditions agree, because a header is accepted only when `close` is at least 2, so an accepted name is never empty.

Writing straight into the map makes one detail essential: the section must be cleared when its header is accepted. Today the assignment replaces whatever was stored under that name, whether it came from an earlier block or from an earlier load. For "[A]\nx=1\n[A]\ny=2" the present code first stores x under "A" and then overwrites that section with one holding only y. Without the clear, the new code would merge both keys. With it, the second header empties the entry and only y remains. A header with no keys below it still creates an empty section, because `operator[]` creates the entry.

Rejected headers need no extra handling. For "[]" or a "[" without "]", the loop continues before the pointer is touched, so the previous section stays open and takes the keys that follow, as the comment there already says. The read status is checked before any parsing starts, so a failed read still returns false before the map is touched.

FindSectionWithAVP has the same weakness on a smaller scale. It declares a `std::string` for each section and lets `GetValue` copy the value into it, only to compare it with `tstrValue`. Looking the attribute up in `m_values` and comparing `it->second` directly gives the same answer without that copy. The certificate discovery code searches this way for profiles with "Default" set to "1". The walk order and the first-match rule come from the loop over `m_sections`, which I leave alone.

Callers should notice no difference in results, so tests should pin the behaviour that the direct writes could break. The most useful case is a section name used twice, both within one file and across two loads, with a check that keys from the earlier block are gone. A last line without a line feed, a file ending in a line feed and a key below a rejected header are also worth fixing down. For the search, one section with the attribute but another value, placed before the matching one, is enough.

The description at the top also has to change, because it says that keys are gathered in a working section and stored at the next header. After this change that would be false. The remark that lookups hand back copies stays, and it matters slightly more now: LoadFile changes stored sections in place, so a section held by a caller must be independent of the map.

@@ -1,13 +1,13 @@
 /*
- * Reads an INI file into a map of sections and answers lookups from that map. LoadFile gathers
- * keys in one working section and stores it under its name when the next valid header or the end
- * of the text is reached. The lookups hand back copies, so a later load does not change a section
- * the caller already holds.
+ * Reads an INI file into a map of sections and answers lookups from that map. LoadFile walks the
+ * text once and puts each key straight into the map entry of the section that is open. Lines are
+ * only views into that text; section names, keys and values are copied when they are stored. The
+ * lookups hand back copies, so a later load does not change a section the caller already holds.
  */
 #include "Common/Utility/CIniFile.h"
 
 #include <algorithm>
-#include <list>
+#include <string_view>
 
 #include "Common/Base/FileUtility.h"
 #include "Common/Logging/CAppLog.h"
@@ -22,6 +22,23 @@
     return true;
 }
 
+namespace {
+
+// Takes the next line off the front of rRest and returns it without its line feed. The result
+// points into the same text as rRest.
+std::string_view takeLine(std::string_view& rRest)
+{
+    // The first min covers a last line without a line feed: for "a\nb" the second call finds
+    // nothing, end becomes 1 and "b" is still taken. The second min keeps remove_prefix from
+    // going past the end in that case.
+    const size_t end = std::min(rRest.find('\n'), rRest.size());
+    const std::string_view line = rRest.substr(0, end);
+    rRest.remove_prefix(std::min(end + 1, rRest.size()));
+    return line;
+}
+
+}  // namespace
+
 bool CIniFile::LoadFile(const std::string& tstrIniFile)
 {
     STATUSCODE status = 0;
@@ -30,23 +47,18 @@
         CAPPLOG_RC(DBG_Error, "FileUtility::readString", status, "%s", tstrIniFile.c_str());
         return false;
     }
-    std::list<std::string> lines;
-    for (size_t start = 0; start < text.size();) {
-        // The min covers a last line without a line feed: for "a\nb" the second search finds
-        // nothing, end becomes 3 and "b" is still taken.
-        const size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
 
-    std::string sectionName;
-    CIniSection current;
-    for (const std::string& raw : lines) {
+    // The open section, null until the first valid header. A std::map does not move its entries
+    // when others are inserted, so the pointer stays good.
+    CIniSection* pCurrent = nullptr;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::string_view raw = takeLine(rest);
         const size_t first = raw.find_first_not_of(" \t");
         if (first == std::string::npos) {
             continue;
         }
-        const std::string line = raw.substr(first);
+        const std::string_view line = raw.substr(first);
         if (line[0] == ';' || line[0] == '#') {
             continue;
         }
@@ -57,24 +69,19 @@
             if (close == std::string::npos || close < 2) {
                 continue;
             }
-            if (!sectionName.empty()) {
-                m_sections[sectionName] = current;
-            }
-            current.m_values.clear();
-            sectionName = line.substr(1, close - 1);
+            // The entry may hold keys of an earlier block or an earlier load. Only the last block
+            // counts, so they go.
+            pCurrent = &m_sections[std::string(line.substr(1, close - 1))];
+            pCurrent->m_values.clear();
             continue;
         }
         const size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0 || sectionName.empty()) {
+        if (eq == std::string::npos || eq == 0 || pCurrent == nullptr) {
             continue;
         }
         // Only the first "=" splits, so "a=b=c" stores "b=c" under "a". A key repeated within the
         // block keeps its last value.
-        current.m_values[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    // No header follows the last section, so it is stored here.
-    if (!sectionName.empty()) {
-        m_sections[sectionName] = current;
+        pCurrent->m_values[std::string(line.substr(0, eq))] = line.substr(eq + 1);
     }
     return true;
 }
@@ -104,8 +111,9 @@
                                   CIniSection& rSection) const
 {
     for (const auto& entry : m_sections) {
-        std::string value;
-        if (entry.second.GetValue(tstrAttribute, value) && value == tstrValue) {
+        const auto& values = entry.second.m_values;
+        const auto it = values.find(tstrAttribute);
+        if (it != values.end() && it->second == tstrValue) {
             rSection = entry.second;
             return true;
         }
